Keep the page bookkeeping cheap in wizards with thousands of pages. Today, removing one page empties the table of page positions and fills it again for every page left, even when the last page goes. Adding a page, marking it appropriate and working out where Next leads all look up names whose answer is already known. Asking whether a jump may return to a page searches the history even when no page is in reach. This adds up when many pages are set up or dropped. Cut this repeated work, and keep every result as it is.

The wizard's navigation state keeps pages in `m_pages` and the position of each one in `m_order`, which is a hash from alias to index. That hash exists because a wizard may have thousands of pages and Next has to find its page quickly. Several functions around it still do more work than the answer needs, and the extra work grows with the number of pages.

The most expensive case is `removePage`. It calls `m_pages.removeOne(alias)`, which compares strings from the front until it finds the alias, although `m_order` already holds that position. It then clears `m_order` and inserts every remaining alias again. Each of those inserts hashes a string, and the table has to grow again as it refills. Dropping many pages one after another therefore costs roughly the number of removals times the number of pages, in string hashing alone.

Take pages a, b, c and d, and remove b. At present the list is searched, the table is emptied, and a, c and d are inserted with 0, 1 and 2. Only c and d had a wrong index, and each was wrong by exactly one. The new code reads 1 from `m_order`, drops that entry, removes index 1 from `m_pages`, and lowers every stored index greater than 1. The entry for a stays 0, c goes from 2 to 1, and d goes from 3 to 2. The table ends up the same, and no remaining alias has been hashed.

I considered looking up only the later pages by name and assigning their new index. That avoids touching the earlier entries, but it hashes one string per later page, which is the cost I want to remove. Walking the stored values is a plain pass over integers. The order in which a `QHash` is walked does not matter here, because each value is corrected on its own. When the removed page was the last one, no index is too high, so a comparison with the new list size skips the pass.

The order of the steps in `removePage` needs some care. The entry for the alias has to leave `m_order` before the indexes are lowered, so that the table holds only remaining pages. I also remove it before touching `m_pages`, because a caller could pass a reference to an element of the list, and `removeAt` would shift another string into that place. An unknown alias still returns false before anything changes, because `value` gives -1 for it and a real index is never negative.

In `addPage`, the `contains` call and the `insert` call each look up the same alias in the same table. Using `m_order[alias]` and comparing the table size before and after answers both questions with one lookup: the size grows only when the alias is new. For a taken alias the size stays the same and the function returns false before it writes through the reference, so the stored index is untouched. The check for an empty alias must stay ahead of this, otherwise an empty name would be entered into the table.

In `setAppropriate`, the check for a known page runs first in both directions, but it matters only when a page is being marked. That check is what keeps names of no page out of `m_inappropriate`, and `removePage` takes a removed alias out of the set. Clearing a mark can therefore go straight to `m_inappropriate.remove(alias)`, which does nothing for a name that is not there. Marking keeps the check, so an unknown name is still dropped and a page added later under that name still starts out appropriate.

The same property helps `following`. Its loop asks `m_inappropriate` about every page after `from` until one is not in the set. Since each alias occurs once in `m_pages`, the loop cannot meet more marked pages than the set has entries. Counting down from `m_inappropriate.size()` tells it when all of them have been passed, and the next page can then be returned without a lookup.

With pages a, b, c and d and only b marked, `following("a")` currently asks the set about b and then about c, and returns c. The new loop starts with a count of 1, finds b in the set, lowers the count to 0, and returns c without asking. If b and d are marked, the count is still 1 at c, so c is looked up as before and returned. If b, c and d are all marked, the loop runs to the end and the result is still an empty string. A long run of marked pages still costs one lookup per page, since avoiding that would need more state than the class keeps.

`resolve` repeats a check as well. When the answer is empty it takes the result of `following`, and then asks `contains` whether that result is a page. It always is, because `following` returns elements of `m_pages`. I separate the two sources: the fallback only needs the test for an empty result, which means `Verdict::Last`, and a non-empty answer only needs the test that gives `Verdict::NotAPage`. The test against `m_history` stays common to both, since the fallback can also arrive at a page that was visited.

`canReturnTo` searches the history before it considers whether any entry could qualify. A page qualifies only if it lies before the current page and not behind a passed commit page, and those are the same bounds that `canGoBack()` uses. If that function returns false, no alias can pass, so I ask it first. With history A B C and 2 committed, the present code still searches for A, B or an unknown name only to return false. The new code gets false from two integer comparisons, because 3 - 2 is less than 2.

I leave the search itself running from the front when something is in reach. Searching from the end looks attractive for short jumps, but `Wizard.cpp` repeats `canReturnTo` in a loop while it goes back, and a jump to the first page would then search nearly the whole remaining history at every step. It could also give a different answer if an alias ever occurred twice in the history, because the first occurrence decides today. Neither risk is worth taking here.

The public functions keep their signatures, and no result should change for the wizard or its tests. No new member is needed either, which keeps the class layout as it is. The header's comment on `m_order` says that it is rebuilt when a page goes; after this the table is corrected in place, so that wording is a little loose and can be tightened when the header is next touched.

Tests should pin down the results rather than the speed. The most useful one removes the first, a middle and the last page of a small wizard and checks `following` from each remaining page, since a wrong index shows up there at once. Others should add a taken alias and confirm that the order is unharmed, mark an unknown name and then add it, and call `resolve` with an empty answer while later pages are marked. A last one should ask `canReturnTo` about each page right after a commit page is left.

@@ -7,22 +7,35 @@
 
 bool WizardNavigation::addPage(const QString &alias)
 {
-    if (alias.isEmpty() || contains(alias))
+    if (alias.isEmpty())
+        return false;
+    // One lookup both finds a taken name and makes the entry of a new one: m_order grows only
+    // when the name is new.
+    const qsizetype known = m_order.size();
+    qsizetype &place = m_order[alias];
+    if (m_order.size() == known)
         return false;
     // The size is read before the append, so it is the new page's own index.
-    m_order.insert(alias, m_pages.size());
+    place = m_pages.size();
     m_pages << alias;
     return true;
 }
 
 bool WizardNavigation::removePage(const QString &alias)
 {
-    if (!m_pages.removeOne(alias))
+    const qsizetype gone = m_order.value(alias, -1);
+    if (gone < 0)
         return false;
-    // A removal moves each later page down one place, so the stored indexes are renewed.
-    m_order.clear();
-    for (qsizetype i = 0; i < m_pages.size(); ++i)
-        m_order.insert(m_pages.at(i), i);
+    m_order.remove(alias);
+    m_pages.removeAt(gone);
+    // A removal moves each later page down one place. The stored indexes are lowered where they
+    // are, which hashes no name; after the last page there is none to lower.
+    if (gone < m_pages.size()) {
+        for (qsizetype &place : m_order) {
+            if (place > gone)
+                --place;
+        }
+    }
     m_inappropriate.remove(alias);
     m_initialized.remove(alias);
     if (m_start == alias)
@@ -40,12 +53,13 @@
 
 void WizardNavigation::setAppropriate(const QString &alias, bool appropriate)
 {
+    // Only names of pages are ever marked, so taking a mark away needs no check of the name.
+    if (appropriate) {
+        m_inappropriate.remove(alias);
+        return;
+    }
     // Unknown names are dropped, so a page added later under that name starts out appropriate.
-    if (!contains(alias))
-        return;
-    if (appropriate)
-        m_inappropriate.remove(alias);
-    else
+    if (contains(alias))
         m_inappropriate.insert(alias);
 }
 
@@ -71,6 +85,10 @@
 
 bool WizardNavigation::canReturnTo(const QString &alias) const
 {
+    // Jumps reach no further than Back does. With A B C and two committed nothing is in reach,
+    // whatever the alias, so the history is not searched.
+    if (!canGoBack())
+        return false;
     const qsizetype i = m_history.indexOf(alias);
     // An alias missing from the history gives -1 and fails the first test, as m_committed is never
     // negative. With A B C D and two committed, only C passes.
@@ -117,9 +135,15 @@
     const qsizetype i = m_order.value(from, -1);
     if (i < 0)
         return QString();
-    for (qsizetype j = i + 1; j < m_pages.size(); ++j)
-        if (!m_inappropriate.contains(m_pages.at(j)))
-            return m_pages.at(j);
+    // The marked pages that may still lie ahead. Once that many have been passed, the next page
+    // is appropriate and is not looked up.
+    qsizetype marked = m_inappropriate.size();
+    for (qsizetype j = i + 1; j < m_pages.size(); ++j) {
+        const QString &page = m_pages.at(j);
+        if (marked == 0 || !m_inappropriate.contains(page))
+            return page;
+        --marked;
+    }
     return QString();
 }
 
@@ -128,12 +152,16 @@
 {
     if (answer == lastPage)
         return {Verdict::Last, QString()};
-    // Only the fallback skips inappropriate pages; an answer that names one is followed.
-    const QString to = answer.isEmpty() ? following(from) : answer;
-    if (to.isEmpty())
-        return {Verdict::Last, QString()};
-    if (!contains(to))
+    QString to = answer;
+    if (to.isEmpty()) {
+        // Only the fallback skips inappropriate pages; an answer that names one is followed.
+        to = following(from);
+        if (to.isEmpty())
+            return {Verdict::Last, QString()};
+        // It comes out of m_pages, so only an answer has to be checked for being a page.
+    } else if (!contains(to)) {
         return {Verdict::NotAPage, to};
+    }
     // The fallback can land here too: with pages A B C visited as A, C, B, the page after B is C.
     if (m_history.contains(to))
         return {Verdict::Visited, to};
